When an SD2 source changes while its working copy is being prepared, the recovery service usually finds out only after the last chunk is copied, so up to 4 GB may be converted for nothing. A change during the readback is missed altogether, and a copy of outdated audio is handed over as verified. A preparation should fail with the existing "changed" error soon after the source's size or modification time changes, during both copying and readback, up to the final progress report. Accepted copies, their digests and the progress values must stay as they are.

The part of prepareNow that deals with the source is spread over the whole function. It opens the file, measures it with seekToEnd, checks the length, takes a ChangeStamp called before, runs the copying loop, finishes the writer, and only then compares a new stamp with before. Nothing looks at the source again after that single comparison.

This has two consequences. The first is wasted work. Inside the loop the only sign of a change is a short read, which means the file shrank. A program that rewrites samples in place, or appends to the file, goes unnoticed until the loop has run to the end. The limit maximumDataBytes is just under 4 GiB, so the loop can convert, write and hash a great deal of data whose fate is already decided.

The second consequence is worse, because it gives a wrong result and not just a late one. The stamp comparison comes before verifySavedPCM, and verifySavedPCM syncs the copy to disk and then reads all of it back. If the source is rewritten during that phase, the copy still hashes to what was written and the format still matches, so the preparation succeeds with outdated audio. recoverNow does call eligible afterwards, but its comment speaks of metadata that appeared or a source that went, not of different samples in the same file.

An example with values shows the first case. Take a source of 1048576 bytes read as 16-bit stereo, so a frame is 4 bytes and there are four chunks of 262144 bytes. Suppose some samples are overwritten in place right after the first chunk is reported at 0.2. At present chunks two, three and four are still read, converted and written, progress climbs to 0.8, the writer finishes, and only then does SD2RecoveryError::changed come. With the new check, the read of the second chunk is followed by a stamp comparison, so the same error comes before that chunk is converted, and 0.2 is the last report.

For the second case, take the same file and overwrite it when the readback reports 0.895, which is half of the copy. At present the remaining two chunks are hashed, the format check passes, 1.0 is reported and the copy is returned. With the new check, the next turn of the readback loop compares the stamp before it reads from the copy, and the preparation fails as changed. Its JobFolder then removes the folder, as on any other throw before keep.

Both phases need the same question answered about the same descriptor, so I want one object that owns it. WatchedSource holds the FileHandle, the stamp, the frame size and the read position. Its constructor makes the length checks with the same errors in the same order: unsuitable for a length outside the limits, then incompleteFrame. Passing a bare handle and a loose stamp into verifySavedPCM would also work, but then each caller would have to pair the two correctly and repeat the comparison.

I take the length from the stamp's size and drop the separate seekToEnd. For a regular file, which is the only kind openOutside accepts, both give the same number. One fstat now supplies both the length and the baseline, so the file cannot change between measuring it and stamping it. The seek back to 0 goes as well, because a freshly opened descriptor already stands at the start.

The comparison runs once per chunk and not once per percentage step. It is a single fstat on an open descriptor beside reading, converting and hashing up to 262144 bytes, so I see no reason to ration it. Tying it to PercentReporter would also mix two concerns and make detection depend on the length of the file. A file notification service would be another route, but it needs an event source on the worker and still needs a final comparison, so it adds machinery without removing any.

In nextChunk the comparison comes after the read, not before it. That way the bytes just obtained are covered by the check before they are converted. The short-read test stays first, and both failures give the same error, so a caller cannot tell a shrunken file from a rewritten one, just as today. The last progress callback of the copying phase can still be followed by a change, so requireEnd compares the stamp again after the writer finishes, and it keeps the read of one byte past the old end.

The readback needs a last look too. Its final loop turn compares the stamp and then reads and hashes a chunk, and the format check follows. A change in that stretch would slip through, so prepareNow calls requireUnchanged once more, directly before it reports 1.0. After that report the preparation no longer watches the source. This fits the header's promise that 1.0 means every check has passed, and it gives the check a clear end.

With the source in its own class, the copying loop can leave prepareNow and become copyPCM, which returns the digest of the stored bytes. The order of cancellation checks is preserved: there is one after the writer is created, one between chunks and none straight after the last chunk, where prepareNow checks on return. The writer is a local of copyPCM, so it is still destroyed before the copy is opened for reading. The format comparison becomes verifyFormat, which leaves prepareNow as a readable sequence of phases.

verifySavedPCM can lose its own test that the byte count lies between 1 and the limit, because the count now comes from a WatchedSource that refused anything else on construction. The comparison of the copy's size with header, data and pad byte stays. One order does shift: when the source has changed and the copy is damaged as well, the readback will probably report changed where it reported verification before. I think that is right, since the preparation has to be repeated in either case.

What callers receive on success does not move. The digest is still taken over the converted bytes, so the text with sample bytes, channels and hash is the same for the same audio. The progress fractions use the same formulas, and the frame count passed to SD2RecoveredCopy comes from the source, which verifyFormat has just found equal to the count in the file. The recovery queue passes a callback made by mainThreadProgress, and it needs no change to handle an error it can already get.

Tests can drive all of this from the progress callback, which runs on the worker between chunks. One should use a source of several chunks, append to it at the first report, expect changed and assert that no report near 0.8 was made. Another should append once progress passes 0.8 and expect changed with no 1.0 report. A third should append only at 1.0 through prepare and expect success, to pin down where the watch ends. Appending is safer than overwriting here, because the size then differs even when two modification times fall on the same clock tick.

@@ -1,11 +1,12 @@
 /*
  * Converts headerless big-endian PCM from an SD2 file into a WAV working copy, one job at a time
  * on the service's serial worker. recover picks the parameters from the track's recovery state and
- * checks eligibility before and after the work. prepareNow streams the source in frame-aligned
- * chunks through convertChunk into WavIntegerWriter, hashing the stored bytes as it goes. It then
- * compares a size-and-time stamp to catch source changes, reads the copy back through
- * verifySavedPCM and checks its format with PCMFileDescription. Progress runs from 0 to 0.8 while
- * copying, then to 0.99 during readback, then reaches 1.0.
+ * checks eligibility before and after the work. prepareNow runs the phases of one preparation:
+ * copyPCM streams the source in frame-aligned chunks through convertChunk into WavIntegerWriter,
+ * hashing the stored bytes as it goes; verifySavedPCM reads the copy back; verifyFormat checks it
+ * with PCMFileDescription. WatchedSource holds the source open all the while and compares its
+ * size-and-time stamp at every chunk of both loops, so a changed source ends the work early.
+ * Progress runs from 0 to 0.8 while copying, then to 0.99 during readback, then reaches 1.0.
  */
 #include "sd2/sd2_recovery_service.h"
 
@@ -66,7 +67,7 @@
     int last_ = -1;
 };
 
-// What tells that a file changed while it was read: its size and nanosecond modification time,
+// What tells that a file changed during a preparation: its size and nanosecond modification time,
 // taken from the open descriptor so they describe the very file being copied.
 struct ChangeStamp {
     qint64 size = 0;
@@ -82,6 +83,68 @@
     }
 };
 
+// The open source of one preparation, read once from start to end in whole frames. Its length and
+// its stamp come from one look at the descriptor, and every later check compares that same
+// descriptor with them.
+class WatchedSource {
+public:
+    // Refuses a length outside what one WAV can store and one that is not a whole number of
+    // frames. Example: 1001 bytes read as 16-bit stereo (4-byte frames) fail as incompleteFrame.
+    WatchedSource(const QString &path, int frameBytes)
+        : file_(FileHandle::openOutside(path)), stamp_(ChangeStamp::of(file_)), frameBytes_(frameBytes)
+    {
+        if (length() < 1 || length() > SD2RecoveryService::maximumDataBytes)
+            throw SD2RecoveryError::unsuitable();
+        if (length() % frameBytes_ != 0)
+            throw SD2RecoveryError::incompleteFrame(std::uint64_t(length()), frameBytes_);
+    }
+
+    qint64 length() const { return stamp_.size; }
+    int frameBytes() const { return frameBytes_; }
+    // 400000 bytes of 16-bit stereo make 100000 frames.
+    qint64 frames() const { return length() / frameBytes_; }
+
+    bool atEnd() const { return done_ == length(); }
+    double fractionRead() const { return double(done_) / double(length()); }
+
+    // The next chunk, checked against the stamp before anyone uses it.
+    QByteArray nextChunk()
+    {
+        // The chunk is rounded down to whole frames; with 6-byte frames, 262144 becomes 262140.
+        // Because the length is also a whole number of frames, every request is frame-aligned.
+        const qint64 chunk = SD2RecoveryService::chunkBytes / frameBytes_ * frameBytes_;
+        const qint64 asked = std::min(length() - done_, chunk);
+        QByteArray bytes = file_.readUpTo(asked);
+        if (bytes.size() != asked) // the end came early: the file shrank
+            throw SD2RecoveryError::changed();
+        requireUnchanged();
+        done_ += asked;
+        return bytes;
+    }
+
+    // Costs one fstat, so it can be asked at every chunk.
+    void requireUnchanged() const
+    {
+        if (ChangeStamp::of(file_) != stamp_)
+            throw SD2RecoveryError::changed();
+    }
+
+    // For use after the last chunk: an unchanged stamp plus an empty read past the old end show
+    // that the source neither changed nor grew.
+    void requireEnd()
+    {
+        requireUnchanged();
+        if (!file_.readUpTo(1).isEmpty())
+            throw SD2RecoveryError::changed();
+    }
+
+private:
+    FileHandle file_;
+    const ChangeStamp stamp_; // initialised from file_, so it is declared after it
+    const int frameBytes_;
+    qint64 done_ = 0;
+};
+
 // Turns big-endian signed samples into the stored WAV order in place (8-bit: offset binary,
 // wider: little-endian) and gives the same samples left-justified for the writer.
 void convertChunk(QByteArray &bytes, int sampleBytes, std::vector<int32_t> &samples)
@@ -89,7 +152,7 @@
     // Example: the 24-bit bytes 12 34 56 give the left-justified value 0x12345600 and are stored
     // as 56 34 12. For 8-bit, a signed 0x80 (−128) becomes 0x00 in offset binary.
     auto *data = reinterpret_cast<uint8_t *>(bytes.data());
-    // Callers pass only whole frames, so the division leaves no trailing partial sample.
+    // WatchedSource hands out only whole frames, so the division leaves no trailing partial sample.
     const qsizetype count = bytes.size() / sampleBytes;
     samples.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -105,6 +168,33 @@
     }
 }
 
+// The copying phase: one pass reads, converts in place, writes and hashes the bytes as stored; the
+// writer takes the same samples left-justified. Returns the SHA-256 of the stored PCM.
+QByteArray copyPCM(WatchedSource &source, const QString &path, const SD2Metadata &metadata,
+                   const SD2RecoveryProgress &progress, const CancellationToken &token)
+{
+    WavIntegerWriter writer(path, metadata.sampleRate, metadata.channels, metadata.sampleBytes * 8, token);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<int32_t> samples;
+    PercentReporter reporter(progress);
+    // The loop ends without a cancellation check after the last chunk; a cancel at that point is
+    // caught by prepareNow once the copy is finished.
+    while (!source.atEnd()) {
+        token.throwIfCancelled();
+        QByteArray bytes = source.nextChunk();
+        convertChunk(bytes, metadata.sampleBytes, samples);
+        // The writer counts frames, not samples.
+        writer.writeInt32Interleaved(samples.data(), bytes.size() / source.frameBytes());
+        // Hashing after conversion makes the digest match the bytes that verifySavedPCM reads
+        // back from the copy.
+        hash.addData(bytes);
+        reporter.report(source.fractionRead() * 0.8);
+    }
+    writer.finish(); // the pad byte and the final header
+    source.requireEnd();
+    return hash.result();
+}
+
 // Allows 1 to 4 bytes per sample, 1 or 2 channels and a rate within the SD2Metadata bounds.
 // prepareNow calls this before it opens any file.
 void checkParameters(const SD2Metadata &metadata)
@@ -116,16 +206,17 @@
 }
 
 // The read-back: the copy's length must be exactly what the header promises and its PCM must
-// hash to what was written.
-void verifySavedPCM(const QString &path, qint64 bytes, const QByteArray &digest, const SD2RecoveryProgress &progress,
-                    const CancellationToken &token)
-{
+// hash to what was written. The source is not read again, only watched: a copy of audio that has
+// changed since is not worth finishing.
+void verifySavedPCM(const QString &path, const WatchedSource &source, const QByteArray &digest,
+                    const SD2RecoveryProgress &progress, const CancellationToken &token)
+{
+    const qint64 bytes = source.length(); // within the writer's limits, as WatchedSource checked
     FileHandle copy = FileHandle::openForReading(path);
     copy.sync(); // the finished copy is on the disk before it is judged
     // The expected size is the header plus the data plus one pad byte when the data length is odd;
     // for example, 1001 data bytes give headerBytes + 1002.
-    if (bytes < 1 || bytes > SD2RecoveryService::maximumDataBytes
-        || copy.size() != WavIntegerWriter::headerBytes + bytes + (bytes & 1))
+    if (copy.size() != WavIntegerWriter::headerBytes + bytes + (bytes & 1))
         throw SD2RecoveryError::verification();
     copy.seek(WavIntegerWriter::headerBytes);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -133,6 +224,7 @@
     qint64 remaining = bytes;
     while (remaining > 0) {
         token.throwIfCancelled();
+        source.requireUnchanged();
         const QByteArray chunk = copy.readUpTo(std::min(remaining, SD2RecoveryService::chunkBytes));
         // An empty read before every promised byte is hashed means the copy is shorter than its
         // header says.
@@ -147,6 +239,16 @@
     // The digest was taken over the converted bytes as stored, so this compares the written file
     // with what was written, not with the source.
     if (hash.result() != digest)
+        throw SD2RecoveryError::verification();
+}
+
+// The format check: a reader independent of the writer must see exactly the expected length and
+// parameters.
+void verifyFormat(const QString &path, qint64 frames, const SD2Metadata &metadata)
+{
+    const PCMFileDescription description = PCMFileDescription::read(path);
+    if (description.frames != frames || description.sampleRate != metadata.sampleRate
+        || description.channels != metadata.channels || description.bitsPerSample != metadata.sampleBytes * 8)
         throw SD2RecoveryError::verification();
 }
 
@@ -227,8 +329,8 @@
     // prepareNow checks the parameters again, so an out-of-range requested setting fails as
     // unsupported.
     SD2RecoveredCopyPointer copy = prepareNow(track, parameters, progress, token);
-    // Metadata that appeared meanwhile, or a source that went, make the copy meaningless;
-    // dropping it removes its folder.
+    // prepareNow watches the audio data itself. Metadata that appeared meanwhile, or a source that
+    // went, make the copy meaningless too; dropping it removes its folder.
     if (!eligible(track.url(), forks_))
         throw SD2RecoveryError::changed();
     return copy;
@@ -245,72 +347,20 @@
     const QUrl source = track.url();
     MissingAudioSource::check(source, track.displayName());
 
-    FileHandle input = FileHandle::openOutside(source.toLocalFile());
-    // Example: 1001 bytes read as 16-bit stereo (4-byte frames) fail as incompleteFrame before any
-    // folder is made.
-    const qint64 length = input.seekToEnd();
-    const int frameBytes = metadata.sampleBytes * metadata.channels;
-    if (length < 1 || length > maximumDataBytes)
-        throw SD2RecoveryError::unsuitable();
-    if (length % frameBytes != 0)
-        throw SD2RecoveryError::incompleteFrame(std::uint64_t(length), frameBytes);
-    input.seek(0);
-    // The stamp is taken on the same descriptor that is read later, so a different stamp
-    // afterwards means the file changed during the copy.
-    const ChangeStamp before = ChangeStamp::of(input);
+    // An unsuitable length or an incomplete frame fails here, before any folder is made.
+    WatchedSource input(source.toLocalFile(), metadata.sampleBytes * metadata.channels);
 
     // From here until keep, a throw leaves the JobFolder to remove the folder together with the
     // partial copy.
     JobFolder folder(store_().makeDirectory());
     const QString path = folder.file(copyName);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    {
-        WavIntegerWriter writer(path, metadata.sampleRate, metadata.channels, metadata.sampleBytes * 8, token);
-        token.throwIfCancelled();
-        // One pass reads, converts in place, writes and hashes the bytes as stored; the writer
-        // takes the same samples left-justified.
-        const qint64 chunk = chunkBytes / frameBytes * frameBytes;
-        std::vector<int32_t> samples;
-        PercentReporter reporter(progress);
-        qint64 done = 0;
-        for (;;) {
-            // The chunk is rounded down to whole frames; with 6-byte frames, 262144 becomes
-            // 262140. Because length is also a whole number of frames, every request is
-            // frame-aligned.
-            const qint64 asked = std::min(length - done, chunk);
-            QByteArray bytes = input.readUpTo(asked);
-            if (bytes.size() != asked) // the end came early: the file shrank
-                throw SD2RecoveryError::changed();
-            convertChunk(bytes, metadata.sampleBytes, samples);
-            // asked / frameBytes counts frames, not samples.
-            writer.writeInt32Interleaved(samples.data(), asked / frameBytes);
-            // Hashing after conversion makes the digest match the bytes that verifySavedPCM reads
-            // back from the copy.
-            hash.addData(bytes);
-            done += asked;
-            reporter.report(double(done) / double(length) * 0.8);
-            // The loop leaves before the cancellation check on the last chunk; a cancel at that
-            // point is caught at the check after finish.
-            if (done == length)
-                break;
-            token.throwIfCancelled();
-        }
-        writer.finish(); // the pad byte and the final header
-    }
-    // The descriptor stays open, so an unchanged size and time plus an empty read past the old end
-    // show that the source neither changed nor grew.
-    if (ChangeStamp::of(input) != before || !input.readUpTo(1).isEmpty())
-        throw SD2RecoveryError::changed();
+    const QByteArray digest = copyPCM(input, path, metadata, progress, token);
     token.throwIfCancelled();
-    const QByteArray digest = hash.result();
-
-    verifySavedPCM(path, length, digest, progress, token);
-    const PCMFileDescription description = PCMFileDescription::read(path);
-    // The expected frame count is length / frameBytes; 400000 bytes of 16-bit stereo make 100000
-    // frames.
-    if (description.frames != length / frameBytes || description.sampleRate != metadata.sampleRate
-        || description.channels != metadata.channels || description.bitsPerSample != metadata.sampleBytes * 8)
-        throw SD2RecoveryError::verification();
+
+    verifySavedPCM(path, input, digest, progress, token);
+    verifyFormat(path, input.frames(), metadata);
+    // The last look at the source: 1.0 tells that every check passed, this one included.
+    input.requireUnchanged();
     if (progress)
         progress(1.0);
     token.throwIfCancelled();
@@ -321,7 +371,7 @@
                               QString::number(metadata.channels) + QLatin1Char(':') +
                               QString::fromLatin1(digest.toHex());
     auto copy = std::make_shared<const SD2RecoveredCopy>(QUrl::fromLocalFile(path), metadata.sampleRate,
-                                                         description.frames, pcmDigest, metadata.sampleBytes,
+                                                         input.frames(), pcmDigest, metadata.sampleBytes,
                                                          metadata.channels);
     folder.keep(); // the copy owns the folder now
     return copy;
